The dialog tests repeat their own housekeeping. The scripted answers are shared between tests, yet the file-dialog tests clear them through the fixture while the colour, font and print test clears them by hand at its start and end. An early exit from that test would skip the last clear. Reading the current folder is also spelled out with a raw buffer in three places, and setup zeroes fields that are already zero. Please have the script cleared in one shared place for both groups of tests, and have the current folder read in one place. Keep the test names and every check.

The script behind `platform::HeadlessDialogs()` is one shared object, so an answer left in its queue by one test could be taken by the next. `DialogsTest` guards against that by calling `Clear()` in `SetUp` and again in `TearDown`. The `DialogComponents` test is a plain `TEST`, so it calls `d.Clear()` itself as its first action and as its last, with a comment that explains why. That makes two versions of one rule in the same file.

The manual version is also the weaker one. The closing `d.Clear()` is an ordinary statement at the end of the test body, so a fatal assertion that returns early would skip it. Suppose a test queues `RGB(1, 2, 3)` and returns before any dialog takes it. Under the present lines, the plain `TEST` would leave that colour in the queue. `DialogsTest` would still be safe, because its `SetUp` clears first, but a further plain test would have to remember to do the same. With a fixture, the queue is emptied however the body ends.

I therefore put the clearing into a small base fixture, `ScriptedDialogs`, and let both groups derive from it. I do it in the constructor and destructor rather than in `SetUp` and `TearDown`. `DialogsTest` needs its own `SetUp` for the files and the request, and an override there would have to remember to call the base version. A base constructor always runs before the derived members and before `SetUp`, so there is nothing to forget. Googletest builds a new fixture object for each test, so the clearing still happens once before and once after each of them.

An alternative is to move the component test into `DialogsTest` itself. That would remove the manual clears too, but the test would then get a temporary folder, two files and a filled-in `OPENFILENAMEA` that colour, font and print dialogs have no use for. It would also change the suite name. An empty `DialogComponents` class derived from the base keeps the name, so a filter on `DialogComponents.ColourFontAndPrintTakeTheScriptedAnswers` still selects the same test.

The second repetition is the current folder. `SetUp` reads it into the `cwd_` array, and the two tests about `OFN_NOCHANGEDIR` each declare `char now[MAX_PATH]` and call `GetCurrentDirectoryA` again. Because `cwd_` is a char array, `InData` and one of the checks must wrap it in `std::string` before they can append to it. A static `CurrentFolder()` that returns a `std::string` covers all three reads, and once `cwd_` is a string as well, the wrapping goes away.

The order of the members matters here. The `TempDir` constructor creates a folder and enters it, so `cwd_` has to be initialised after `dir_`. Members are initialised in declaration order, and `cwd_` already stands below `dir_`, so a default initialiser calling `CurrentFolder()` sees the right folder. If someone later moved `cwd_` above `dir_`, it would hold the folder the test program was started in, and the expected paths would be wrong. That is easy to break by accident, so the order gets a comment. I also make the member `const`, since it is the fixed point the later checks compare with.

An example shows that the expected values do not move. Say the temporary folder appears as `C:\tmp\vexon-test-abc123\bin`. Today `InData("a.vio")` builds `C:\tmp\vexon-test-abc123\bin\data\a.vio` from the array, and the string member gives the same text. In the test that sets only `OFN_FILEMUSTEXIST`, the current folder afterwards is compared with `C:\tmp\vexon-test-abc123\bin\data`, both now and with the helper.

The check marked `OFN_NOCHANGEDIR` changes its form but not its strength. `EXPECT_STREQ(now, cwd_)` compares the characters of two C strings, and `EXPECT_EQ(CurrentFolder(), cwd_)` compares two `std::string` objects built from the same kind of zero-terminated text. One small gain is that the helper's buffer starts zeroed, whereas `now` is uninitialised. If `GetCurrentDirectoryA` failed without writing to the buffer, the helper would return an empty string instead of reading indeterminate bytes.

`SetUp` also clears `name_` with `memset` and assigns a fresh `OPENFILENAMEA{}` to `ofn_`. Both members already have empty-brace initialisers, and each test gets its own fixture object, so these two statements write zeros over zeros. I drop them together with the folder read, which leaves `SetUp` with the files and the request values. Fields that `SetUp` does not assign are still zero, as before.

No new test case is needed, because this changes only how the tests prepare themselves. What has to hold is that the existing checks keep their meaning: the full path returned, the current folder unchanged with `OFN_NOCHANGEDIR`, the current folder moved without it, and the scripted print answers at the end of the component test. The fixture comment needs attention too. The sentence about clearing belongs to the base, while the prepared files and request belong to `DialogsTest`, so I split it between the two classes.

@@ -12,20 +12,27 @@
 
 // Answers the open, save, colour, font and print dialogs from a shared script instead of a person.
 // A test queues answers, runs a dialog and then compares the returned values with what the script
-// recorded as shown. The fixture clears the script before and after a test and prepares two files
-// and a filled-in request, which the tests alter through its flags and sizes. An empty queue
-// counts as a cancel.
-class DialogsTest : public ::testing::Test {
+// recorded as shown. An empty queue counts as a cancel. The script outlives a test, so this base
+// clears it before and after each one, even when an assertion ends the test early.
+class ScriptedDialogs : public ::testing::Test {
+ protected:
+  // Done here and not in SetUp(), so that a derived SetUp() need not call this one.
+  ScriptedDialogs() { platform::HeadlessDialogs().Clear(); }
+  ~ScriptedDialogs() override { platform::HeadlessDialogs().Clear(); }
+};
+
+// The colour, font and print dialogs need nothing but the script.
+class DialogComponents : public ScriptedDialogs {};
+
+// For the open and save dialogs: prepares two files and a filled-in request, which the tests alter
+// through its flags and sizes.
+class DialogsTest : public ScriptedDialogs {
  protected:
   void SetUp() override {
-    platform::HeadlessDialogs().Clear();
     platform::testing::TempDir::Write("data/a.vio", "x");
     platform::testing::TempDir::Write("data/ro.vio", "x");
     // Without write permission this file can be opened but is refused as a save name.
     std::filesystem::permissions("data/ro.vio", std::filesystem::perms::owner_write | std::filesystem::perms::group_write | std::filesystem::perms::others_write, std::filesystem::perm_options::remove);
-    GetCurrentDirectoryA(MAX_PATH, cwd_);
-    std::memset(name_, 0, sizeof name_);
-    ofn_ = OPENFILENAMEA{};
     ofn_.lStructSize = sizeof ofn_;
     // Pairs of label and pattern; the literal's own terminator adds the second NUL that ends the
     // list.
@@ -37,12 +44,18 @@
     ofn_.lpstrTitle = "指标导入";
     ofn_.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST | OFN_ENABLESIZING;
   }
-  void TearDown() override { platform::HeadlessDialogs().Clear(); }
+  // The folder that is current at the time of the call, in its Windows form.
+  static std::string CurrentFolder() {
+    char folder[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, folder);
+    return folder;
+  }
 
-  std::string InData(const char *file) const { return std::string(cwd_) + "\\data\\" + file; }
+  std::string InData(const char *file) const { return cwd_ + "\\data\\" + file; }
 
   platform::testing::TempDir dir_;
-  char cwd_[MAX_PATH] = {};
+  // The folder the test starts in. It must stay below dir_, whose constructor enters that folder.
+  const std::string cwd_ = CurrentFolder();
   char name_[MAX_PATH] = {};
   OPENFILENAMEA ofn_{};
 };
@@ -70,9 +83,7 @@
   EXPECT_EQ(r.filters[0], (std::pair<std::string, std::string>{"指标导出文件(*.vio)", "*.vio"}));
   EXPECT_EQ(r.filterIndex, 1);
   EXPECT_EQ(r.flags, ofn_.Flags);
-  char now[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, now);
-  EXPECT_STREQ(now, cwd_);  // OFN_NOCHANGEDIR
+  EXPECT_EQ(CurrentFolder(), cwd_);  // OFN_NOCHANGEDIR
 }
 
 TEST_F(DialogsTest, RefusedNamesAreAskedAgainAndCancelReturnsFalse) {
@@ -121,15 +132,11 @@
   // chosen file's.
   ofn_.Flags = OFN_FILEMUSTEXIST;
   ASSERT_TRUE(GetOpenFileNameA(&ofn_));
-  char now[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, now);
-  EXPECT_EQ(std::string(now), std::string(cwd_) + "\\data");
+  EXPECT_EQ(CurrentFolder(), cwd_ + "\\data");
 }
 
-TEST(DialogComponents, ColourFontAndPrintTakeTheScriptedAnswers) {
+TEST_F(DialogComponents, ColourFontAndPrintTakeTheScriptedAnswers) {
   auto &d = platform::HeadlessDialogs();
-  // This test has no fixture, so it must clear the shared script itself, here and at the end.
-  d.Clear();
   TColorDialog color(nullptr);
   color.Color = clRed;
   d.QueueColor(RGB(1, 2, 3));
@@ -163,7 +170,6 @@
   d.QueuePrint(true);
   EXPECT_FALSE(print.Execute());
   EXPECT_TRUE(print.Execute());
-  d.Clear();
 }
 
 }  // namespace
